ToggleSwitch looks exactly the same whether it is enabled or disabled. Someone who meets a disabled switch sees full colours and a raised knob, clicks, and nothing happens, with no hint as to why. A disabled switch should look visibly dimmed, and this should also hold when it is disabled through its parent. It must still be possible to tell on from off, and to see where the knob is, on whatever background the switch sits and with whatever colours were set. An enabled switch must keep its present look.

The paint code opens a QPainter on the widget, turns on antialiasing and picks the track colour from `checkState()` alone. The knob and the faint tint over it follow, also without a look at `isEnabled()`. Since this paint routine draws the switch itself and never asks the style to draw the check box, the usual greyed look of a disabled control is lost. The widget therefore gives a false signal: it still looks clickable while Qt ignores the clicks.

The smallest remedy would be to call `setOpacity()` on the painter before the first shape. That goes wrong because the shapes overlap. Painter opacity applies to each drawing call separately, so the track would show through the knob, and the tint would be weakened separately again. Take the default colours over a white background with the switch off, and look at the red channel. The track, 209 when enabled, becomes about 232. The knob centre, which is white under a black tint of alpha 30 and so 225 when enabled, becomes about 229. The knob would then differ from the track by only about 3 levels, against 16 on an enabled switch.

Another way is to mix the colours themselves, for example moving the track towards `_bg_color_off` and the knob towards the track. That needs rules for each pair of colours, and callers choose their own: the login window, for instance, sets more than the on colour. An off track mixed towards the off colour does not change at all, so the off state would need yet another rule. Mixing towards the palette's window colour is no safer, because a parent may well paint a background that the palette does not know.

What I want is to fade the finished picture once. When the switch is disabled, the same drawing code paints into a transparent QPixmap, and that pixmap then goes onto the widget at an opacity of 0.5. The shapes cover each other at full strength inside the pixmap, and only the result is blended with whatever lies behind the widget. In the same off example the track again becomes about 232, but the knob centre becomes about 240. The difference is 8, which is half of the enabled 16, so every contrast shrinks evenly.

For the on state, the default track is (91, 141, 239). Today it is painted in that colour whether or not the switch is enabled. With the fade, a disabled switch over white shows about (173, 198, 247), still clearly blue next to the off track's (232, 234, 237). The enabled path keeps painting straight onto the widget, with no pixmap and no opacity, so its colours stay as they are.

The pixmap has to match the screen's pixel density, otherwise the disabled switch turns blurry on a scaled display. I size it from `devicePixelRatioF()` and set the same ratio on it, so the drawing code keeps its logical coordinates. Rounding the size up with `qCeil()` matters for fractional ratios: at 1.1, a width of 64 needs 70.4 device pixels, and rounding to 70 would clip the right edge. The pixmap must also be filled with transparency first, or the corners outside the rounded track would hold undefined content. The painter has to finish with the pixmap before the pixmap is drawn, hence `end()` and then `begin(this)`.

No extra repaint call is needed, because QWidget already updates itself when its enabled state changes. `isEnabled()` is also false when an ancestor is disabled, so a switch inside a disabled panel fades as well. A checked state set from code while the switch is disabled still slides the knob, since each step is painted through the same path.

A test should render the switch over a plain white background, enabled and disabled, in both check states. It should check that a track pixel away from the knob lies about halfway between its enabled colour and white, that the knob centre stays lighter than the off track, and that on and off still differ. Comparisons need a tolerance of a level or two because of rounding in the blend. Enabling the switch again should bring back the original picture.

@@ -2,13 +2,24 @@
  * Draws a check box as a sliding switch. A state change starts an animation of circle_position
  * between 0 (off) and 1 (on); each step stores the value and requests a repaint, and paintEvent()
  * turns it into the knob's place. The track colour follows the check state at once, while the knob
- * is still sliding.
+ * is still sliding. A disabled switch is painted in the same way, but into a pixmap that then goes
+ * onto the widget half transparent, so that the finished picture fades as a whole.
  */
 #include "toggle_switch.h"
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
+#include <QtMath>
+
+namespace {
+
+// Opacity of the finished picture while the switch is disabled. Half keeps on and off apart and
+// still looks clearly inactive.
+constexpr qreal disabled_opacity = 0.5;
+
+} // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget *parent)
     : QCheckBox(parent)
@@ -75,7 +86,21 @@
 
 void ToggleSwitch::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
+    // The shapes overlap, so fading them one by one would let the track shine through the knob. A
+    // disabled switch is therefore painted into a layer first, which is faded once at the end.
+    const bool faded = !isEnabled();
+    QPixmap layer;
+    QPaintDevice *target = this;
+    if (faded) {
+        // Match the screen's pixel density to stay sharp; round up so that no edge is cut.
+        const qreal ratio = devicePixelRatioF();
+        layer = QPixmap(qCeil(width() * ratio), qCeil(height() * ratio));
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        target = &layer;
+    }
+
+    QPainter painter(target);
     painter.setRenderHint(QPainter::Antialiasing);
 
     const bool on = checkState() == Qt::Checked;
@@ -106,4 +131,12 @@
     // A faint tint over the knob, offset down-right: a soft edge, light crescent top-left.
     painter.setBrush(QColor(0, 0, 0, 30));
     painter.drawEllipse(x + 1, y + 2, _circle_diameter, _circle_diameter);
+
+    if (faded) {
+        // The layer must be finished before it can be drawn onto the widget.
+        painter.end();
+        painter.begin(this);
+        painter.setOpacity(disabled_opacity);
+        painter.drawPixmap(0, 0, layer);
+    }
 }
